The page view tests repeat the same steps by hand. The focus-loss test carries its own press-and-move loop beside the one in the fixture, and the empty-content test rebuilds the view that the fixture already knows how to make. Several tests also pair a page check with a hand-computed content offset. Express these shared steps once in the fixture, so that a change to the set-up or the geometry has one place to go. Existing checks must keep their strictness, and a failed resting check should still point at the test that made it.

The fixture already holds most of what these tests need, but two tests cannot reach the part they want. `Build` creates the view, the content and the pages in one go, and `Swipe` presses, moves and lifts in one go. A test that needs only the first half of either has to write that half again, and that is where the duplication comes from.

The focus-loss test shows this for the drag. It must stop with the finger still down, because `NotifyFocus(false)` has to arrive in the middle of the drag, and `Swipe` always ends with `TouchUp`. So it presses at `UiScreen(0, 0)`, runs a frame and moves by `-7.0f * i` over 20 frames. Its lift then repeats the total as `Vector2(-140, 0)`, which is 7 times 20 worked out by hand. Whoever changes the step or the frame count has to remember the lift as well.

The empty-content test shows the same for the set-up. It repeats the `MakeImage` call with the same name, position and size, adds the component, creates the content object and casts its transform. It also leaves the fixture's `content` member null, so its last check has to cast `c->transform()` once more to read the position.

The third repetition is the resting check. Several tests end with `currentPage()` compared to a page and the content's anchored position compared to an offset that follows from that page: -200 per page along x in a horizontal view, +200 per page along y in a vertical one. The rule stands in the comment above `Build`, yet each test applies it for itself with literals such as 200, -200 and -400.

For the drag I split `Swipe` where the finger is about to lift. `PressAndDrag` takes the same displacement and frame count, does the press and the moves, and returns the finger's last position. `Swipe` passes that position to `TouchUp` and runs one more frame, so its callers get the same sequence of events and frames as before. The focus-loss test calls `PressAndDrag({-140, 0}, 20)` and later lifts at the returned point, so the total is written once in the calls that drive the finger.

The displacement has to work out the same. At step 10 the present loop moves the finger to 70 px left of the centre, since -7 times 10 is -70. The shared loop multiplies -140 by 10/20 and also gets -70. At step 20 the factor is exactly 1, so both end at -140. Steps such as 3/20 have no exact float value, so an intermediate position could differ in its last bit, which is far too small to matter for a drag measured in pixels.

For the set-up I add two small pieces. `AddView` makes the view, its component and the content object, and fills `pv` and `content`. `AddPage` makes one page object under the content and returns its `RectTransform`. `Build` calls both and still sets the size and position of each page itself, because the position depends on the direction.

I considered letting `AddView` call `SetContent` too, since both users need it. `Build` hands the content over only after the pages exist, though, and the tests about the first layout probably care about that order, so I leave the call with the caller. The empty-content test needs the other order: it sets the content straight away, runs two frames and adds the page afterwards. One line in each caller is cheaper than a hidden change of order.

One order does shift slightly inside `Build`. The content object is now created before `SetHorizontal` and `SetVertical` run, not after. Both are plain assignments to a flag in `ScrollRect`, and no frame runs between them and the creation, so nothing can observe the difference.

For the resting check, a void helper containing `EXPECT_EQ` and `EXPECT_NEAR` would be the obvious shape. Its drawback is that googletest reports the line of the macro, so every failure would point into the fixture, and a test that checks twice, like the vertical one, would not say which check failed. So `AtRestOn` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure line then stays in the test, and the message gives the actual page and position next to the expected ones.

The tolerance must not loosen on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with the same `1e-3f`. With the view on page 1 and the content at x = -199.99, the old pair fails because the difference of about 0.01 exceeds 0.001. `AtRestOn(1)` fails too and names page 1 at -199.99 against page 1 at -200. A NaN position also fails both forms, because no ordered comparison with NaN is true.

The helper picks the axis from `pv->horizontal()`, which `Build` sets for each test. In a vertical view, page 1 therefore expects y = 200, the literal that the vertical test uses today, and page 0 expects y = 0, as the `zedPageView` test does. One check gets sharper as a result: after the swipe back, the vertical test looks only at the page number, and it now also requires the content to stand at 0. That follows from page 0 lying at an anchored y of 0, by the same rule that puts page 1 at 200.

Some checks stay as they are on purpose. In the focus-loss test, the `currentPage()` check before `Settle` remains a plain comparison, because at that moment the page is chosen but the glide has not yet brought the content there. In the empty-content test the page sits at x = 30, so the expected -30 does not follow the 200 px rule. That check only changes to reading the position through `content`.

No new test case is needed, since the tests themselves exercise the helpers: the table covers pages 0 to 2 horizontally, and the vertical test covers the other axis. What needs care is that both halves of the resting check stay joined by `&&`, so that a right page with a wrong position still fails. The comment in the empty-content test also needs new wording, because the view is no longer built by hand there. The reason for avoiding `Build` remains that it adds pages before the first frame.

@@ -21,17 +21,13 @@
     // n is in view when the content's x is -200n, or its y is +200n. With layOut false no frame
     // has run yet, and the caller acts before the first layout.
     void Build(int pages, bool horizontal = true, bool layOut = true) {
-        Image* view = MakeImage<void>("view", nullptr, {0, 0}, {200, 200});
-        pv = view->gameObject()->AddComponent<View>();
+        AddView();
         pv->SetHorizontal(horizontal);
         pv->SetVertical(!horizontal);
-        GameObject* c = GameObject::CreateWith<RectTransform>("content", view->gameObject());
-        content = static_cast<RectTransform*>(c->transform());
         content->SetSizeDelta(horizontal ? Vector2(200.0f * pages, 200)
                                          : Vector2(200, 200.0f * pages));
         for (int i = 0; i < pages; ++i) {
-            GameObject* p = GameObject::CreateWith<RectTransform>("page" + std::to_string(i), c);
-            auto* rt = static_cast<RectTransform*>(p->transform());
+            RectTransform* rt = AddPage(i);
             rt->SetSizeDelta({200, 200});
             rt->SetAnchoredPosition(horizontal ? Vector2(200.0f * i, 0) : Vector2(0, -200.0f * i));
         }
@@ -42,20 +38,51 @@
         pv->onScrollOver.Add(Delegate<void()>::Bind<&PageViewFixture::Over>(this));
         if (layOut) Frames(1);  // the first layout lays the view out on page 0
     }
-    // Presses at the centre, moves by d over `frames` frames (the drag begins at the first
-    // move), then lifts.
-    void Swipe(Vector2 d, int frames) {
+    // Makes the view and an empty content object below it, and fills pv and content. The caller
+    // hands the content to the view, because tests differ in when the pages are added.
+    void AddView() {
+        Image* view = MakeImage<void>("view", nullptr, {0, 0}, {200, 200});
+        pv = view->gameObject()->AddComponent<View>();
+        GameObject* c = GameObject::CreateWith<RectTransform>("content", view->gameObject());
+        content = static_cast<RectTransform*>(c->transform());
+    }
+    // Adds the object of page i to the content; its size and place are the caller's.
+    RectTransform* AddPage(int i) {
+        GameObject* p = GameObject::CreateWith<RectTransform>("page" + std::to_string(i),
+                                                              content->gameObject());
+        return static_cast<RectTransform*>(p->transform());
+    }
+    // Presses at the centre and moves by d over `frames` frames (the drag begins at the first
+    // move). The finger stays down; its last position is returned for the lift.
+    Vector2 PressAndDrag(Vector2 d, int frames) {
         Vector2 at = UiScreen(0, 0);
         SimulatedInput::TouchDown(0, at);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
             // Steps are even: 60 px over 3 frames is 20 px a frame, over 18 frames about 3.3. The
-            // last step lands exactly on at + d, so the lift adds no movement of its own.
+            // last step lands exactly on at + d, so a lift there adds no movement of its own.
             SimulatedInput::TouchMove(0, at + d * (static_cast<float>(i) / frames));
             Frames(1);
         }
-        SimulatedInput::TouchUp(0, at + d);
+        return at + d;
+    }
+    // A whole drag: presses, moves by d over `frames` frames, then lifts.
+    void Swipe(Vector2 d, int frames) {
+        SimulatedInput::TouchUp(0, PressAndDrag(d, frames));
         Frames(1);
+    }
+    // Whether the view is on the page and the content stands where Build's pages put it: at
+    // x = -200 * page in a horizontal view, at y = 200 * page in a vertical one. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult AtRestOn(int page) const {
+        const Vector2 at = content->anchoredPosition();
+        const float actual = pv->horizontal() ? at.x : at.y;
+        const float wanted = pv->horizontal() ? -200.0f * page : 200.0f * page;
+        if (pv->currentPage() == page && std::fabs(actual - wanted) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on page " << pv->currentPage() << " with the content at " << actual
+               << ", expected page " << page << " at " << wanted;
     }
     // Two seconds at 60 frames a second, ample for a glide to end. Checks on overs and on the
     // resting position need it.
@@ -98,12 +125,11 @@
         changes = overs = 0;
         Swipe({c.dx, 0}, c.frames);
         Settle();
-        EXPECT_EQ(pv->currentPage(), c.expected);
+        EXPECT_TRUE(AtRestOn(c.expected));
         EXPECT_EQ(changes, c.expected == 1 ? 0 : 1);
         // Holds for the cases that stay as well: gliding back to the same page also ends with
         // onScrollOver, though without onPageChange.
         EXPECT_EQ(overs, 1);  // the glide to the page ends once
-        EXPECT_NEAR(content->anchoredPosition().x, -200.0f * c.expected, 1e-3f);
     }
 }
 
@@ -113,11 +139,10 @@
     // next one. In a horizontal view the next page needs negative x.
     Swipe({0, 60}, 3);  // quick upwards: next page
     Settle();
-    EXPECT_EQ(pv->currentPage(), 1);
-    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_TRUE(AtRestOn(1));
     Swipe({0, -60}, 3);
     Settle();
-    EXPECT_EQ(pv->currentPage(), 0);
+    EXPECT_TRUE(AtRestOn(0));
 }
 
 TEST_F(PageViewTest, ASinglePageAlwaysGlidesBack) {
@@ -129,8 +154,7 @@
     // Quick and long enough to turn a page if there were another one.
     Swipe({-150, 0}, 3);
     Settle();
-    EXPECT_EQ(pv->currentPage(), 0);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_TRUE(AtRestOn(0));
 }
 
 TEST_F(PageViewTest, ADragBegunWithTwoFingersDoesNotMoveTheContent) {
@@ -141,8 +165,7 @@
     Frames(1);
     Swipe({-120, 0}, 10);
     Settle();
-    EXPECT_EQ(pv->currentPage(), 0);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_TRUE(AtRestOn(0));
 }
 
 TEST_F(PageViewTest, GotoPageEventsAndInitClamping) {
@@ -174,13 +197,7 @@
 
 TEST_F(PageViewTest, LosingFocusMidDragEndsTheDragOnAPage) {
     Build(3);
-    Vector2 at = UiScreen(0, 0);
-    SimulatedInput::TouchDown(0, at);
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        SimulatedInput::TouchMove(0, at + Vector2(-7.0f * i, 0));
-        Frames(1);
-    }
+    const Vector2 finger = PressAndDrag({-140, 0}, 20);
     EXPECT_TRUE(pv->isDragging());
     // No frame runs between loss and return, so the drag must end inside the notification itself
     // and not at the next input update.
@@ -190,10 +207,9 @@
     // Read before Settle: the page is chosen when the drag ends, and the glide only brings the
     // content there. The late lift must not change it.
     EXPECT_EQ(pv->currentPage(), 1);  // 140 px is past half the view
-    SimulatedInput::TouchUp(0, at + Vector2(-140, 0));
-    Settle();
-    EXPECT_EQ(pv->currentPage(), 1);
-    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    SimulatedInput::TouchUp(0, finger);
+    Settle();
+    EXPECT_TRUE(AtRestOn(1));
 }
 
 TEST_F(PageViewTest, DragsAndGlidesAllocateNothing) {
@@ -221,27 +237,22 @@
     // earlier.
     pv->Init(2);
     Frames(3);
-    EXPECT_EQ(pv->currentPage(), 2);
-    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_TRUE(AtRestOn(2));
 }
 
 TEST_F(PageViewTest, AnEmptyContentWaitsForPages) {
-    // Built by hand because Build binds the fixture's content and adds pages before the first
-    // frame.
-    Image* view = MakeImage<void>("view", nullptr, {0, 0}, {200, 200});
-    pv = view->gameObject()->AddComponent<TQPageView>();
-    GameObject* c = GameObject::CreateWith<RectTransform>("content", view->gameObject());
-    pv->SetContent(static_cast<RectTransform*>(c->transform()));
+    // Not Build, which adds the pages before the first frame.
+    AddView();
+    pv->SetContent(content);
     Frames(2);
     // Two frames without a page must not use up the automatic setup, or the page added next would
     // never be laid out.
     EXPECT_TRUE(pv->autoInit);
-    GameObject* p = GameObject::CreateWith<RectTransform>("page0", c);
-    static_cast<RectTransform*>(p->transform())->SetAnchoredPosition({30, 0});
+    AddPage(0)->SetAnchoredPosition({30, 0});
     Frames(1);
     EXPECT_FALSE(pv->autoInit);
     // The page sits at x = 30, so the content has to move to -30 to bring it into view.
-    EXPECT_NEAR(static_cast<RectTransform*>(c->transform())->anchoredPosition().x, -30, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -30, 1e-3f);
 }
 
 // The stage selection's twin.
@@ -263,8 +274,7 @@
     // The same upward flick turns the page in a vertical TQPageView.
     Swipe({0, 60}, 3);
     Settle();
-    EXPECT_EQ(pv->currentPage(), 0);  // vertical: glides back on release
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(AtRestOn(0));  // vertical: glides back on release
 }
 
 TEST_F(ZedPageViewTest, TellsEveryPageWhereTheContentIs) {
